FontsWithoutBackendFontAreStoredAndDeletedSafely makes the headless backend hand out null fonts and never turns that off. Tests that run later in the same process can inherit the fault. ForwardersDoNothingBeforeStartup then loses its meaning, because its count of outstanding fonts is 0 even if a forwarder did make a font. The fault should end with the test that needs it, including when an assertion stops that test early. The before-Startup test and StartupMakesOneProcessWideManager should also prove that the backend gives them real fonts, and the null-font test should check its group font too.

The null-font test calls headless::SetFaults(headless::kNullFont) right after vonktest::StartHeadless() and then works with a StyleManager. Nothing in the test sets the faults back. SetFaults is a free function on the backend, so the setting belongs to the process and not to the test. Unless StartHeadless happens to clear it, which I still have to check, whatever runs next in the same process gets null fonts as well. I don't want the tests to rely on that detail, or on each test getting a process of its own.

The leak matters because it is silent. AddFont and AddFonts still answer true under the fault, and GetFont still answers a CUIFont; the null-font test asserts exactly that for its own manager. A later test that only looks at those results passes in the same way with or without backend fonts, so nobody would notice that it no longer exercises the backend.

The worst case is the last check of ForwardersDoNothingBeforeStartup, which expects headless::Outstanding("Font") to be 0u. Suppose a forwarder wrongly made one font before Startup. With a working backend the count is 1 and the check fails, as it should. With kNullFont still set, the backend hands out nothing, the count stays at 0 and the check passes although the forwarder misbehaved.

A plain SetFaults(0) at the end of the null-font test would be the smallest cure, but the test uses ASSERT_TRUE and ASSERT_NE, which return from the function when they fail. The reset would then be skipped, and one failure would disturb later tests. A small guard object, NullFontFault, sets the fault in its constructor and clears it in its destructor, so it covers the early returns too. Clearing the faults at the top of the later tests instead would spread the duty over tests that have nothing to do with faults, and the next test added would probably forget it.

The order of declarations in the null-font test needs care. The test also covers the deletion of fonts that have no backend font, and today the manager is destroyed while the fault is on. I declare the guard before the manager, so the manager is destroyed first and the guard last, which keeps that situation as it is. The guard is not copyable, because a destroyed copy would end the fault too early.

The same test adds a group with the single face "A" but looks only at the title font afterwards. Since its name speaks of fonts in general, I also want it to pin down the group: one CUIFont, whose GetFontPlatform() is null. That follows from one font being made per comma-separated face, and it shows that the fault reaches AddFonts as well as AddFont.

Ending the fault is not enough if nothing would reveal its return. In the before-Startup test I keep the existing check for 0 and then add one font through a local StyleManager, after which the count must be 1u. With the fault leaked, that count would be 0 and the test would fail, so the zero before it now carries information. The local manager has its own tables and doesn't call GlobalManager::Startup, so the test is still about the state before Startup. The control comes after the check for 0, so it cannot blur it.

StartupMakesOneProcessWideManager gets the matching check. Its title font must have a non-null GetFontPlatform(), and so must both fonts of the group made from "A,B". Under a leaked fault the present assertions there accept the title, because the CUIFont itself is not null, while the new ones would reject it. I assert the group's size of 2 first, since a loop over an empty vector would check nothing. None of this touches the library; only the tests become stricter and stop passing the fault on.

@@ -14,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the backend hand out null fonts while it lives. Faults belong to the whole process, so
+// they are cleared however the test ends, a failed ASSERT included; a later test would otherwise
+// run without backend fonts and not notice.
+class NullFontFault {
+public:
+    NullFontFault() { headless::SetFaults(headless::kNullFont); }
+    NullFontFault(const NullFontFault&) = delete;
+    NullFontFault& operator=(const NullFontFault&) = delete;
+    ~NullFontFault() { headless::SetFaults(0); }
+};
 
 // Each test gets a fresh manager, a started headless backend and an empty journal, so the journal
 // holds only the backend calls that the test itself causes.
@@ -174,10 +185,15 @@
     vonktest::StartHeadless();
     // With this fault the backend hands out null fonts, and the manager still stores and reports a
     // font object for each add.
-    headless::SetFaults(headless::kNullFont);
+    // Declared before the manager, so that the manager is also destroyed under the fault.
+    const NullFontFault fault;
     StyleManager manager;
     ASSERT_TRUE(manager.AddFont(L"title", L"Sans", false, 12, false, false, false));
     ASSERT_TRUE(manager.AddFonts(L"group", L"A", false, 12, false, false, false));
+    const std::vector<CUIFont*> group = manager.GetFonts(L"group");
+    ASSERT_EQ(group.size(), 1u);
+    ASSERT_NE(group[0], nullptr);
+    EXPECT_EQ(group[0]->GetFontPlatform(), nullptr);
     ASSERT_NE(manager.GetFont(L"title"), nullptr);
     EXPECT_EQ(manager.GetFont(L"title")->GetFontPlatform(), nullptr);
     // Without a backend font the height reads as 0. The manager is destroyed at the end of the
@@ -212,6 +228,12 @@
     EXPECT_EQ(GlobalManager::GetClassAttributes(L"big"), L"");
     // No forwarder made a backend font.
     EXPECT_EQ(headless::Outstanding("Font"), 0u);
+
+    // That 0 only means something while the backend hands out fonts: one made by a manager of the
+    // test's own is counted.
+    StyleManager control;
+    ASSERT_TRUE(control.AddFont(L"title", L"Sans", false, 12, false, false, false));
+    EXPECT_EQ(headless::Outstanding("Font"), 1u);
 }
 
 TEST(GlobalManagerTest, StartupMakesOneProcessWideManager)
@@ -224,6 +246,14 @@
     CUIFont* title = GlobalManager::GetFont(L"title");
     ASSERT_NE(title, nullptr);
 
+    // A font object exists even when the backend gave no font, so look at the backend fonts too.
+    EXPECT_NE(title->GetFontPlatform(), nullptr);
+    const std::vector<CUIFont*> group = GlobalManager::GetFonts(L"group");
+    ASSERT_EQ(group.size(), 2u);
+    for (const CUIFont* font : group) {
+        EXPECT_NE(font->GetFontPlatform(), nullptr);
+    }
+
     // Calling Startup again keeps the existing manager, so fonts and classes added earlier stay.
     GlobalManager::Startup();
     EXPECT_EQ(GlobalManager::GetFont(L"title"), title) << "a second Startup keeps the manager";
